Trimming to a time selection can delete a region that lies almost entirely outside it. If the selection ends just after a region begins, or starts just before one ends, the sliver inside is too short to keep, so the whole region vanishes, although its audio was never meant to be touched. A selection with almost no length does the same to a region it falls in. When trimming to a time selection, regions with less than the minimum piece inside it should stay exactly as they are. Trimming at a cursor or at a single edge must behave as before.

trim_to_time_selection works in two passes. It calls update_regions_under_cursor with the earlier edge of the selection and trim_region_start_to_time, then calls it again with the later edge and trim_region_end_to_time. Each pass knows only one point in time. The region found at that point on each track is cut out and handed to the trim function, and it is put back only if the trim function leaves it in the table.

Both trim functions remove a region when less than 0.01 beat of it is left. For a cursor that is a sensible rule, because the user points at one place and asks for everything on one side of it to go. For a time selection it goes wrong at the edges. A region that reaches into the selection by a few thousandths of a beat is picked at that edge and found too short, and then all of it is dropped, including the long part outside the selection.

That does not fit the rest of the command. A region that no edge touches is never picked, so a region that starts a little after the selection ends survives whole. A region that starts a hair earlier disappears. Such small overlaps come easily from rounding between seconds and beats, or from a selection drawn by hand up to the start of a region.

Take an item that starts at 0 s with 120 bpm, a region from beat 3.995 to beat 12, and a selection from 1 s to 2 s, which is beat 2 to beat 4. The first pass looks at beat 2 and does not find this region. The second pass looks at beat 4 and does find it. Ending it at beat 4 leaves 0.005 beat, so today the region is erased and its pick is dropped. Eight beats of audio after the selection are gone.

What I want is to measure the overlap between the picked region and the whole selection, and to skip the pick when that overlap is below min_piece. In the example the overlap is the smaller of 12 and 4 minus the larger of 3.995 and 2, which is 0.005. That is below the 0.01 beat limit, which is probably exactly what min_piece holds, so the region stays from 3.995 to 12. The same formula covers the other side, where a region ends just after the selection starts.

Measuring against both edges also settles a selection with almost no length. Suppose both edges are at 3 s, beat 6, inside a region from beat 0 to beat 12. Today the first pass moves the start to beat 6. The second pass then probably finds the same region, sees nothing left before beat 6 and removes it. With the overlap test both passes see a width of 0 and skip the region, so it keeps its 12 beats. A test of one edge at a time would trim the start in the first pass and refuse only the second, which would be worse than doing nothing.

The test belongs where the picks are collected, before cut_regions runs. I could instead wrap the trim function so that it returns the table unchanged for such a region, which needs less code. But the region would still be taken out of the arrangement and placed back, and placing probably clears whatever lies under it. A region that is meant to stay as it is should not make that trip. If every pick is skipped, the existing check for an empty set returns the arrangement untouched.

A timeline_pick already carries what the measurement needs. Its start and end are in beats from the start of its item, and end is the start plus the effective length. So the measurement concerns the part that can be heard rather than the raw length, which suits a question about what the selection covers. The selection's edges are in beats of their own items, so they have to be turned into seconds and then converted with the start and the tempo of the picked item. The loop over the cut picks already does that conversion for the trim time, so I move the formula into beats_in_item and use it in both places. The values it gives for the loop are the same.

The lookup of the item moves as well. The loop throws std::out_of_range with "index out of range" when a pick names an item past the timeline, and the header promises that. The overlap test indexes the same items and needs the same check, so picked_item holds both the check and the exception, and the two places share it.

update_regions_under_cursor is public, and its signature has to stay. Its body therefore becomes trim_under_cursor in an unnamed namespace, with one more parameter, an optional span. The public function passes std::nullopt, which switches the overlap test off. Whoever calls it with a trim function of their own gets the present results.

I limit the new rule to trim_to_time_selection. trim_start_at_selection and trim_end_at_selection treat a time selection as a single point at one of its edges, and the header documents them that way next to the cursor case. Removing a region that has nothing left on the kept side is the expected result there. Trimming to a selection is different, because it names a range, and a region outside that range is not part of the request.

Ordinary trimming has to come out as before. With the region from beat 0 to beat 12 and the selection from beat 2 to beat 4, the first pass measures an overlap of 2 beats and moves the start to beat 2. The second pass picks anew, measures 4 minus 2, again 2 beats, and moves the end to beat 4. An overlap of exactly min_piece is still trimmed, because the comparison is strict, like the wording "less than 0.01 beat" in the header.

Two smaller cases follow from the same rule. A region that is itself shorter than min_piece and lies across an edge is now kept, where today it is removed. Skipping is also decided per track, so a region that is barely touched on one track does not stop the trimming of a region on another track. Both agree with the idea that a region is trimmed only when a usable piece of it lies inside the selection.

Tests should pin the region from 3.995 to 12 with the selection from beat 2 to beat 4, and its mirror image, where a region ends 0.005 beat after the selection starts. In both cases the arrangement should compare equal to the one passed in. A selection whose edges coincide inside a region should also return an equal arrangement. One region spanning both edges should still be cut to the selection. Finally, trim_end_at_selection with a cursor at beat 4 should still remove the region that starts at 3.995, so that the difference between a point and a range is fixed on purpose.

@@ -4,7 +4,9 @@
  * edits each one in the region table, and those that survive are placed back. The two table
  * functions know nothing of tracks or items, which is why the shared update can take either as an
  * argument. Region starts are in beats but raw lengths and buffer offsets are in seconds, so each
- * conversion needs the tempo of the item that was picked.
+ * conversion needs the tempo of the item that was picked. Trimming to a time selection also
+ * measures how much of a picked region lies inside the selection, and leaves the region alone when
+ * that is less than min_piece.
  */
 #include "model/edit/trim_regions.hpp"
 
@@ -19,6 +21,7 @@
 #include "model/timeline/timeline_pick.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zan::model {
@@ -40,6 +43,40 @@
     start,
     end,
 };
+
+// A time selection read in time order, in seconds on the timeline.
+struct trim_span
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+timeline_item const& picked_item(timeline_items const& items, timeline_pick const& p)
+{
+    if (p.item_index >= items.size())
+        throw std::out_of_range{ "index out of range" };
+    return items[p.item_index];
+}
+
+// Seconds on the timeline become beats from the item's start: 10 s in an item that starts at 4 s
+// with 120 bpm is beat 12.
+audio::beats_t beats_in_item(timeline_item const& item, double seconds)
+{
+    return (seconds - item.start) * item.bpm / 60.0;
+}
+
+// How much of the picked region lies inside the span, in beats of its item; negative when the two
+// do not meet.
+audio::beats_t beats_inside_span(timeline_items const& items,
+                                 timeline_pick const& p,
+                                 trim_span const& span)
+{
+    auto const& item = picked_item(items, p);
+    // A region from beat 3.995 to beat 12 and a span from beat 2 to beat 4 share 0.005 beat.
+    auto const from = beats_in_item(item, span.from);
+    auto const to = beats_in_item(item, span.to);
+    return std::min(p.end, to) - std::max(p.start, from);
+}
 
 // The point to trim at: the cursor itself, or one edge of a time selection
 // read in time order, as a cursor on its tracks.
@@ -112,11 +149,16 @@
     return std::move(regions).insert(std::move(r));
 }
 
-arrangement update_regions_under_cursor(arrangement a,
-                                        editor const& e,
-                                        cursor const& at,
-                                        trim_function const& trim,
-                                        bool only_at_item_end)
+namespace {
+
+// Trims the regions under the cursor. With a span, a region that has less than min_piece inside it
+// stays as it is.
+arrangement trim_under_cursor(arrangement a,
+                              editor const& e,
+                              cursor const& at,
+                              trim_function const& trim,
+                              bool only_at_item_end,
+                              std::optional<trim_span> const& within)
 {
     auto const& items = e.timeline.items;
     // Picking works in seconds on the timeline; the beats within an item are worked out later for
@@ -130,8 +172,13 @@
             continue;
         // A nil region id means that nothing lies under the time on this track.
         auto p = pick_timeline(a, items, index, t, item_index_set{}, only_at_item_end);
-        if (!p.region_id.is_nil())
-            under.regions = std::move(under.regions).insert(std::move(p));
+        if (p.region_id.is_nil())
+            continue;
+        // This is decided before the cut, so a region that stays is not taken out and placed back,
+        // which could disturb its neighbours.
+        if (within && beats_inside_span(items, p, *within) < min_piece)
+            continue;
+        under.regions = std::move(under.regions).insert(std::move(p));
     }
     if (under.regions.empty())
         return a;
@@ -143,13 +190,9 @@
     auto regions = std::move(cut.regions);
     pick_vector kept;
     for (auto p : cut.picks) {
-        if (p.item_index >= items.size())
-            throw std::out_of_range{ "index out of range" };
-        auto const& item = items[p.item_index];
+        auto const& item = picked_item(items, p);
         auto const bpm = item.bpm;
-        // Seconds on the timeline become beats from the item's start: 10 s in an item that starts
-        // at 4 s with 120 bpm is beat 12.
-        auto const beats = (t - item.start) * bpm / 60.0;
+        auto const beats = beats_in_item(item, t);
         regions = trim(std::move(regions), p.region_id, beats, bpm);
         // The trim function may have erased the region; its pick is then dropped, so the region is
         // not put back.
@@ -166,6 +209,18 @@
       .first;
 }
 
+} // namespace
+
+arrangement update_regions_under_cursor(arrangement a,
+                                        editor const& e,
+                                        cursor const& at,
+                                        trim_function const& trim,
+                                        bool only_at_item_end)
+{
+    // A cursor is a point without a span, so every region under it goes to the trim function.
+    return trim_under_cursor(std::move(a), e, at, trim, only_at_item_end, std::nullopt);
+}
+
 arrangement trim_start_at_selection(arrangement a, editor const& e)
 {
     auto const point = trim_point(e, edge::start);
@@ -186,13 +241,17 @@
 {
     if (!std::holds_alternative<time_selection>(e.selection))
         return a;
-    // The optional can be read directly, since a time selection always yields a point. The end is
-    // trimmed in the result of the first pass, where regions are picked anew, so a region that
-    // spans both edges is cut at both.
-    a = update_regions_under_cursor(
-      std::move(a), e, *trim_point(e, edge::start), trim_region_start_to_time, false);
-    return update_regions_under_cursor(
-      std::move(a), e, *trim_point(e, edge::end), trim_region_end_to_time, false);
+    // The optional can be read directly, since a time selection always yields a point.
+    auto const from = *trim_point(e, edge::start);
+    auto const to = *trim_point(e, edge::end);
+    // Both passes measure against the whole selection. One that is shorter than min_piece thus
+    // trims nothing, where a test of one edge at a time would still cut in the first pass.
+    auto const& items = e.timeline.items;
+    trim_span const span{ from.time.to_seconds(items), to.time.to_seconds(items) };
+    // The end is trimmed in the result of the first pass, where regions are picked anew, so a
+    // region that spans both edges is cut at both.
+    a = trim_under_cursor(std::move(a), e, from, trim_region_start_to_time, false, span);
+    return trim_under_cursor(std::move(a), e, to, trim_region_end_to_time, false, span);
 }
 
 } // namespace zan::model
